A sky box face shows a picture upside down when its image is stored with the top row first, as its origin declares. Show such pictures upright, including when one replaces another on the same face, and leave the caller's image data unmodified.

An `osg::Image` records whether its first row is the bottom or the top of the picture, and `getOrigin()` reports it. The present code wraps the image in a `Texture2D`, sets clamping and binds it to unit 0 without consulting that value. The face's texture coordinates have t = 0 at the bottom edge, so the first stored row always lands there. That is right for `BOTTOM_LEFT`, but it turns a `TOP_LEFT` picture over. The scene graph hands the picture straight to `setSkyBoxFace`, so this is a good place to honour the origin.

Calling `flipVertical` on the image would be shorter, but it would rewrite pixels that belong to the caller and may be in use elsewhere, and block-compressed data is awkward to flip. Rewriting the geometry's texture coordinates would need a cast from `osg::Node` and a dirtied array. A texture matrix on the face's own state set avoids both and sits beside the texture it corrects. The box probably renders through the fixed pipeline, where a `TexMat` takes effect without a shader; that still has to be checked against the rest of the node's state.

The matrix scales t by -1 and then translates it by 1. Take a `TOP_LEFT` picture: at the face's bottom edge, t = 0 samples the first stored row today, which is the picture's top. With the matrix, t = 0 becomes 1 and samples the last stored row, the picture's bottom, while t = 0.25 becomes 0.75. The s coordinate keeps its value, so the picture is not mirrored sideways. A `BOTTOM_LEFT` picture gets no matrix and samples t = 0 at 0, as it does now.

Replacement is the case that is easy to miss. The state set outlives each picture, so a matrix left by a `TOP_LEFT` picture would turn over a `BOTTOM_LEFT` one loaded after it. The other branch therefore removes any `TEXMAT` attribute from unit 0. A test should set a `TOP_LEFT` image and check that the matrix maps t = 0 to 1 and t = 1 to 0, then set a `BOTTOM_LEFT` image on the same face and check that no texture matrix remains. It should also confirm that the image's data and origin are unchanged.

@@ -2,6 +2,7 @@
 
 #include <osg/Depth>
 #include <osg/Geometry>
+#include <osg/TexMat>
 #include <osg/Texture2D>
 #include <osg/Transform>
 
@@ -105,7 +106,19 @@
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     texture->setResizeNonPowerOfTwoHint(false);
-    node->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    osg::StateSet* ss = node->getOrCreateStateSet();
+    ss->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    // The face has t = 0 at its bottom edge, where the first stored row lands.
+    // A picture stored top row first is turned over by the texture matrix, so
+    // the caller's pixels stay as they are.
+    if (picture->getOrigin() == osg::Image::TOP_LEFT) {
+        osg::ref_ptr<osg::TexMat> upright = new osg::TexMat;
+        upright->setMatrix(osg::Matrix::scale(1, -1, 1) * osg::Matrix::translate(0, 1, 0));
+        ss->setTextureAttributeAndModes(0, upright, osg::StateAttribute::ON);
+    } else {
+        // The picture shown before may have left its matrix here.
+        ss->removeTextureAttribute(0, osg::StateAttribute::TEXMAT);
+    }
     faces.setValue(static_cast<unsigned>(face), true);
 }
 
